In a token field that has grown past its visible rows, Page Up and Page Down do nothing, with or without Shift. The platform's standard keys for deleting to the end of the line and for deleting the whole line have no effect either, although they are ordinary editing keys. Please make both groups work by rows of the field. Paging should reach the very start or end of the content eventually. A selection should be what the delete keys remove. While all rows are visible, page keys must still go to the surrounding widget, so that a form can scroll.

The gap is in two handlers of TokenField. In handleMove, a key that matches no entry of the motion table is compared with SelectNextLine and MoveToNextLine, and anything else returns false. The page sequences are not checked after the table. The table itself probably has no page entries, which I infer from the motions its neighbouring lines deal with. In handleDelete there are four cases: DeleteStartOfWord, DeleteEndOfWord, Delete and a hand-checked Backspace. DeleteEndOfLine and DeleteCompleteLine fall into the final else and return false.

A false result is meant to let the key travel on to the parent widget, so the user sees nothing happen in the field. That matters most for paging, because the field grows to a limit of rows, five at first, and then scrolls. With many tokens in it, the only row-wise way through the hidden part is one row at a time.

The natural unit for all of this is the row. The class already has stepRow for moving the caret by a number of rows and rowEdge for the start or end of the caret's row, both private members that I can call here. The new keys can therefore mean the same row that Home and End presumably mean. No new member is needed, which suits me, since the class declaration should stay as it is. What does not depend on the field's private state goes into small functions in an unnamed namespace.

Paging needs a page size. I take the number of whole rows that fit into the viewport, at least 1, and step by one row less, again at least 1. The overlapping row is the usual courtesy of text editors and gives the reader something to hold on to. With five visible rows, a page is four rows. With one or two visible rows it is one row, so the key can never come out as a step of zero merely because the field is low.

The step also has to stop at the first and last rows. I do not want to hand stepRow a distance that leaves the layout and then depend on which place happens to be nearest to a point far below it. So I work out the row of the caret from the centre of its rectangle, and limit the step to the rows that remain. When none remain, the caret goes to position 0 or to the size of the content. The final page key press therefore does something useful and reaches the true end.

Take a layout of twelve rows with five visible and the caret in row 2, counted from 0. At present Page Down matches nothing in this code and handleMove returns false. With the new code the first press asks for four rows and aims at row 6, the second at row 10, and the third is limited to one row and aims at row 11. A fourth press finds no rows left and moves the cursor to the end of the content. Page Up from row 2 steps two rows to row 0, and the next one goes to position 0.

A token field often sits in a form with a scroll area around it, and there Page Down should scroll the form when the field has nothing to page through. So when the layout has no more rows than the viewport shows, handleMove returns false for the page keys, exactly as it does now. I considered also letting the key go at the first and last rows of a scrolling field, but then the same key would suddenly scroll the form under a user who is holding it down. Once a field has pages, it keeps the page keys.

The page keys cannot go into the motion table as it stands, because its entries run and the loop then always returns true. They need the option to decline. Changing every entry to return a bool for the sake of two of them would be noisier than a separate block, and the plain Down key already has a separate block for a similar reason. The block sits before the Down handling, so the rule that Down on the last row opens the completion list is untouched.

With pages there would be four places that compare an event with a moving and a selecting sequence. I put that comparison into one helper returning an optional bool, which is empty when neither matches and otherwise says whether the key selects. The selecting sequence is still tested first, as in the current loop. An optional bool is easy to misread, since testing it differs from testing its value, so the Down branch unpacks it into the existing isSelecting before using it.

For deletion I turn the chain of conditions into a table in the style of the other two handlers. Each entry has a standard key and a function that gives the target position, and removeTo receives that position. The three present entries keep their order, so the word-wise sequences still win over plain Delete, and DeleteEndOfLine follows them with rowEdge(true) as its target. Because rowEdge takes the direction of the field into account, as its comment on the declaration speaks of start and end rather than left and right, a right-to-left field should need nothing extra, though a test should confirm it.

As an example, take a single row of plain text, abcdef, with the cursor at 2. Today DeleteEndOfLine reaches the last else, returns false and leaves abcdef alone. With the table, the target is 6 and removeTo takes out the four units from 2, which leaves ab. DeleteCompleteLine leaves the row empty. With the cursor already at 6, DeleteEndOfLine removes an empty range, which is the same harmless situation as pressing Delete at the end of the content.

DeleteCompleteLine does not fit the table, because it has two ends and removeTo spans from the cursor to one target. I read the end of the row first, then move the cursor to its start and call removeTo with the end. The order matters: after the cursor has moved, a start that coincides with a wrap could be attributed to the neighbouring row. The cursor moves only when nothing is selected. With a selection, removeTo takes the selection whatever the target, so the new keys agree with Backspace and Delete. I do not put the removed row on the clipboard, since none of the delete keys here does that.

Backspace stays a check of its own, as it is matched by key and modifiers rather than by a standard sequence, and it keeps its rule that Shift alone is allowed. It moves behind the table and the whole-row case, and its condition is the same. The table entries were already tried ahead of it, so existing keys give the same results. DeleteCompleteLine comes between them, but I do not expect a platform to bind it to a bare Backspace.

Tests should pin down the overflowing field: paging down from a middle row, reaching the content's size after enough presses, and paging up to position 0, both plain and with the selecting sequences, where the anchor must stay. A field with one row should leave a page key event unaccepted. For deletion, I want a wrapped text where only the caret's row goes, a selection that goes alone, and undo afterwards. Since the bindings of the two line-deleting sequences differ by platform and may be absent, those tests should obtain them from QKeySequence and skip when there are none. It also remains to check whether a window shortcut on the same keys takes precedence, because that is decided outside these handlers.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 #include <Tavrin/interface/tokens/TokenCompleter.h>
 #include <Tavrin/interface/tokens/TokenEditor.h>
@@ -16,6 +17,39 @@
 
 namespace Tavrin
 {
+
+namespace
+{
+
+/// Whether a key is one of the two sequences of a motion: absent if it is neither, otherwise
+/// whether it is the selecting one.
+std::optional<bool> matchMotion(const QKeyEvent &event, QKeySequence::StandardKey move,
+                                QKeySequence::StandardKey select)
+{
+    if (event.matches(select))
+        return true;
+    if (event.matches(move))
+        return false;
+    return std::nullopt;
+}
+
+/// How many whole rows fit into a height; at least 1.
+int rowsIn(const TokenLayout &layout, int height)
+{
+    return std::max(1, static_cast<int>(height / layout.rowHeight()));
+}
+
+/// The rows that a page key moves the caret by, negative for upwards. Never beyond the first or the
+/// last row, so 0 if the caret is there already.
+int pageStep(const TokenLayout &layout, qsizetype position, int visibleRows, bool forward)
+{
+    const int row = static_cast<int>(layout.caretRect(position).center().y() / layout.rowHeight());
+    // A row less than what is visible, so that the reader keeps one to go on from.
+    const int page = std::max(1, visibleRows - 1);
+    return forward ? std::min(page, layout.rowCount() - 1 - row) : -std::min(page, row);
+}
+
+} // namespace
 
 // Clipboard and history
 
@@ -183,16 +217,37 @@
     for (const Motion &motion : motions) {
         // The selecting and the moving sequence of a motion run the same step; only the select
         // flag differs.
-        const bool isSelecting = event->matches(motion.select);
-        if (isSelecting || event->matches(motion.move)) {
-            motion.run(*this, isSelecting);
+        if (const auto isSelecting = matchMotion(*event, motion.move, motion.select)) {
+            motion.run(*this, *isSelecting);
             return true;
         }
     }
+    // Paging is kept out of the table because it can decline the key: a field that shows all of
+    // its rows has no pages, and there the key is left to the parent, which may scroll.
+    const auto pageUp =
+        matchMotion(*event, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage);
+    const auto pageDown =
+        matchMotion(*event, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage);
+    if (pageUp || pageDown) {
+        const int visibleRows = rowsIn(*m_layout, viewport()->height());
+        if (m_layout->rowCount() <= visibleRows)
+            return false;
+        const bool forward = pageDown.has_value();
+        const bool select = forward ? *pageDown : *pageUp;
+        const int rows = pageStep(*m_layout, m_editor->cursor(), visibleRows, forward);
+        // On the outermost row the key goes on to the very start or end of the content.
+        if (rows != 0)
+            stepRow(rows, select);
+        else
+            moveTo(forward ? m_editor->content().size() : 0, select);
+        return true;
+    }
     // Below the last row is the list.
-    const bool isSelecting = event->matches(QKeySequence::SelectNextLine);
-    if (!isSelecting && !event->matches(QKeySequence::MoveToNextLine))
+    const auto down =
+        matchMotion(*event, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine);
+    if (!down)
         return false;
+    const bool isSelecting = *down;
     // Down is kept out of the table because on the last row a plain Down opens the completion list
     // instead of moving.
     const QRectF caret = m_layout->caretRect(m_editor->cursor());
@@ -226,22 +281,48 @@
 
 bool TokenField::handleDelete(QKeyEvent *event)
 {
-    const TokenContent &content = m_editor->content();
-    const qsizetype cursor = m_editor->cursor();
-    // Shift alone still lets Backspace remove one place; the word-wise sequences are checked first
-    // so that they win over plain Delete.
+    struct Removal {
+        QKeySequence::StandardKey key;
+        qsizetype (*target)(const TokenField &);
+    };
+    // Each removes what stands between the cursor and its target. The word-wise sequences are
+    // checked first so that they win over plain Delete.
+    static constexpr Removal removals[] = {
+        {QKeySequence::DeleteStartOfWord,
+         [](const TokenField &f) {
+             return f.m_editor->content().previousWord(f.m_editor->cursor());
+         }},
+        {QKeySequence::DeleteEndOfWord,
+         [](const TokenField &f) {
+             return f.m_editor->content().nextWord(f.m_editor->cursor());
+         }},
+        {QKeySequence::Delete,
+         [](const TokenField &f) {
+             return f.m_editor->content().nextPosition(f.m_editor->cursor());
+         }},
+        {QKeySequence::DeleteEndOfLine, [](const TokenField &f) { return f.rowEdge(true); }},
+    };
+    for (const Removal &removal : removals) {
+        if (event->matches(removal.key)) {
+            removeTo(removal.target(*this));
+            return true;
+        }
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // The end is read before the cursor moves, while it is surely in the row that is meant. A
+        // selection is removed alone, as by the other keys.
+        const qsizetype end = rowEdge(true);
+        if (!m_editor->hasSelection())
+            moveTo(rowEdge(false), false);
+        removeTo(end);
+        return true;
+    }
+    // Shift alone still lets Backspace remove one place.
     const bool isBackspace = event->key() == Qt::Key_Backspace &&
                              (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-    if (event->matches(QKeySequence::DeleteStartOfWord))
-        removeTo(content.previousWord(cursor));
-    else if (event->matches(QKeySequence::DeleteEndOfWord))
-        removeTo(content.nextWord(cursor));
-    else if (event->matches(QKeySequence::Delete))
-        removeTo(content.nextPosition(cursor));
-    else if (isBackspace)
-        removeTo(content.previousPosition(cursor));
-    else
+    if (!isBackspace)
         return false;
+    removeTo(m_editor->content().previousPosition(m_editor->cursor()));
     return true;
 }
 
